The tests in the CaptureProgramTest fixture spell out the INI sections of four channels by hand, although one active channel is usually all that distinguishes the setups. They also switch between device numbers, which start at 1, and channel indexes, which start at 0, so a reader has to translate in the middle of a test. Make each setup show only what matters to its test, and let the port and label checks name a channel by its device number. A channel that has shown no label should fail its check cleanly. Keep the INI text and the existing checks.

The fixture tests drive the program through an INI file that they write themselves. `channelSection` builds one numbered section from a device number, a model, an active flag and an output folder. The tests join such sections and pass the result to `writeIni`. Two of the tests need a complete set of four channels, and both of them list the four calls in full.

There are nine calls to `channelSection`, and each of them passes `output_.path()` as the last argument. A parameter that has the same value at every call tells the reader nothing. It is there only because the function is a free function above the fixture and cannot reach `output_`. Seven of the nine calls are also identical apart from the device number: the same model, with the active flag `false`.

The effect is that the interesting fact of a setup is hard to find. In the test where a message becomes a document, the point is that channel 2 is active with a particular model. In the test that asks for the window, the point is that channel 1 is active. Each of these facts is one word inside a block of four nearly equal lines, and a wrong flag in such a block is easy to overlook.

The second awkwardness is the numbering. The INI section, `CommPort` and the label text all use device numbers from 1, while `view_.lastLabel` and `ports_` take indexes from 0. The test therefore activates channel 2, then checks `view_.lastLabel(1)` for "Connected: COM2", and needs a comment to explain that `ports_[1]` is channel 2's port. I want that subtraction to live in the fixture, so that a test keeps to one numbering.

The label checks have a smaller weakness as well. `RecordingChannelView::lastLabel` returns a `std::optional`, and the tests apply `->text` to it without looking. If a regression stops a channel from showing any label, the expression dereferences an empty optional, which is undefined behaviour. The test program could then crash, where a failed comparison would be far more useful.

I move `channelSection` into the fixture, where it reads `output_` itself and loses the constant parameter. On top of it I put `disabledChannel`, which gives the section of a channel the test has no interest in, and `writeIniWithActive`, which writes four sections of which exactly one is active. For the numbering I add `portLabel` and `portOf`, which both take a device number and subtract 1.

A default argument for the output folder is not an option for the free function, because it has no access to the fixture's member. Defaults for the model and the flag would shorten the calls, but each full setup would still need four of them. A general list of channel descriptions would be more flexible than these tests require, since no setup here has more than one active channel. The narrow helper says what the tests mean, and a future test with two active channels can still join `channelSection` results and call `writeIni`.

The INI text must stay the same, because the program reads it. For device 2 with the active flag set, the present function gives `[2]`, then `DeviceActive=Y`, the `DeviceName` line, `CommPort=2`, the `DataPath` line with the output folder, an empty `InDataPath`, `UniqueXMLFileName=N`, `Connection=Local File` and an empty `WebDeviceID`. The member function produces the same lines in the same order. The only difference in how it does so is that the number is converted to text once, and that the literal which was split inside "Local File" is now whole.

The complete setups come out equal too. `writeIniWithActive` called with device 2 walks through 1, 2, 3 and 4 and writes `DeviceActive=N`, `Y`, `N`, `N`, which is what the four handwritten calls give today. Called with device 1, it writes `Y`, `N`, `N`, `N`, as the window test does now. I write the four numbers out in the loop, which keeps them as plain `int` values and lets them read as the section names they become.

The test with an incomplete second section must not use the four-channel helper, because its whole point is that section 2 holds only `DeviceActive`. It keeps its own `writeIni` call and takes only its first section from `disabledChannel(1)`. The fatal message it expects stays written out in the test.

For the labels, `portLabel(2)` looks up index 1, as `view_.lastLabel(1)` does today, and gives "Connected: COM2" when the port is connected. `portLabel(1)` looks up index 0 and gives "Disabled" in one test and "Port NOT Found" in the other. When no label exists, the present expression has no defined result, while `portLabel` returns "no label shown". That text equals none of the expected ones, so the comparison fails and the failure output explains itself. Likewise, `portOf(2)` returns the same fake port as `ports_[1]`, so the noise and the message still go to channel 2.

No new test case is needed, because the existing checks already pin down what could go wrong. If the loop activated the wrong section, "Connected: COM2" or "Port NOT Found" would not appear on the expected channel, and a wrong subtraction would break the label checks or send the message to a port whose channel is disabled. The comment about `ports_[1]` loses its first sentence, since the call now names the device, and the remark about the noise stays because it still explains the input. The helpers are all members of the test fixture, so nothing outside these tests is affected.

@@ -12,17 +12,6 @@
 
 namespace calvetor::capture::testing {
 namespace {
-
-// Builds one numbered INI section whose CommPort is the device number. UniqueXMLFileName=N makes
-// the channel write CalvetorCaptureData.xml in its output folder.
-std::string channelSection(int device, const std::string& model, bool active,
-                           const std::string& output) {
-    return "[" + std::to_string(device) + "]\nDeviceActive=" + (active ? "Y" : "N") +
-           "\nDeviceName=" + model + "\nCommPort=" + std::to_string(device) +
-           "\nDataPath=" + output +
-           "\nInDataPath=\nUniqueXMLFileName=N\nConnection=Local "
-           "File\nWebDeviceID=\n";
-}
 
 // Takes the site INI from the [Equipment] line on, skipping the newline before it. If the heading
 // were absent, npos + 1 would wrap to 0 and the whole file would be taken.
@@ -43,12 +32,40 @@
     void writeIni(const std::string& channels) {
         writeFile(home_.file("CalvetorCapture.ini"), channels + equipmentSection());
     }
+    // Builds one numbered INI section whose CommPort is the device number and whose documents go
+    // to output_. UniqueXMLFileName=N gives the document the same file name every time.
+    std::string channelSection(int device, const std::string& model, bool active) const {
+        const std::string number = std::to_string(device);
+        return "[" + number + "]\nDeviceActive=" + (active ? "Y" : "N") + "\nDeviceName=" + model +
+               "\nCommPort=" + number + "\nDataPath=" + output_.path() +
+               "\nInDataPath=\nUniqueXMLFileName=N\nConnection=Local File\nWebDeviceID=\n";
+    }
+    // The complete section of a channel that is switched off.
+    std::string disabledChannel(int device) const {
+        return channelSection(device, "NV-310", false);
+    }
+    // Writes an INI of four channels, of which only `activeDevice` is active, with `model`.
+    void writeIniWithActive(int activeDevice, const std::string& model) {
+        std::string channels;
+        for (const int device : {1, 2, 3, 4})
+            channels += device == activeDevice ? channelSection(device, model, true)
+                                               : disabledChannel(device);
+        writeIni(channels);
+    }
     std::unique_ptr<CaptureProgram> load() {
         return CaptureProgram::Load(ProgramPaths(home_.path()), frontEnd_, fatal_);
     }
     static std::string corpus(const std::string& name) {
         return readFile(CALVETOR_SOURCE_DIR "/tests/corpus/" + name);
     }
+
+    // The view and the fake ports count channels from 0; the tests name them by device number,
+    // from 1, as the INI sections do.
+    std::string portLabel(int device) const {
+        const auto label = view_.lastLabel(device - 1);
+        return label ? std::string(label->text) : std::string("no label shown");
+    }
+    FakeSerialPort& portOf(int device) { return ports_[device - 1]; }
 
     TempFolder home_, output_;
     FakeEventLoop loop_;
@@ -71,28 +88,24 @@
 TEST_F(CaptureProgramTest, AChannelWithoutItsSettingsEndsTheStartNamingIt) {
     // Section 2 has only DeviceActive, so reading its settings fails, and the message names
     // Device2.
-    writeIni(channelSection(1, "NV-310", false, output_.path()) + "[2]\nDeviceActive=N\n");
+    writeIni(disabledChannel(1) + "[2]\nDeviceActive=N\n");
     EXPECT_EQ(load(), nullptr);
     EXPECT_EQ(fatal_, "Read of INI file settings for Device2 failed.\r\n"
                       "Please contact your Calvetor Service representative.");
 }
 
 TEST_F(CaptureProgramTest, AMessageOnAPortBecomesADocumentAndTheInstrumentIsAnswered) {
-    writeIni(channelSection(1, "NV-310", false, output_.path()) +
-             channelSection(2, "TQ-410", true, output_.path()) +
-             channelSection(3, "NV-310", false, output_.path()) +
-             channelSection(4, "NV-310", false, output_.path()));
+    writeIniWithActive(2, "TQ-410");
     // Channel 2 uses COM2, which the fake directory serves as /dev/ttyS1.
     directory_.plugIn("/dev/ttyS1");
     auto program = load();
     ASSERT_NE(program, nullptr) << fatal_;
     EXPECT_FALSE(program->Activate()); // the active port is connected: nothing to show
-    EXPECT_EQ(view_.lastLabel(1)->text, "Connected: COM2");
-    EXPECT_EQ(view_.lastLabel(0)->text, "Disabled");
+    EXPECT_EQ(portLabel(2), "Connected: COM2");
+    EXPECT_EQ(portLabel(1), "Disabled");
 
-    // ports_[1] is channel 2's port. The noise in front of the message must be skipped for the
-    // document to appear.
-    ports_[1].receive("noise" + corpus("TQ-410/plain-both-eyes.msg"));
+    // The noise in front of the message must be skipped for the document to appear.
+    portOf(2).receive("noise" + corpus("TQ-410/plain-both-eyes.msg"));
     // Lets the fake loop's timers run for 100 ms of fake time.
     loop_.advance(100);
     program->Unload(); // the delivery in hand finishes
@@ -103,15 +116,12 @@
 }
 
 TEST_F(CaptureProgramTest, AnActiveChannelWithoutItsPortAsksForTheWindow) {
-    writeIni(channelSection(1, "NV-310", true, output_.path()) +
-             channelSection(2, "NV-310", false, output_.path()) +
-             channelSection(3, "NV-310", false, output_.path()) +
-             channelSection(4, "NV-310", false, output_.path()));
+    writeIniWithActive(1, "NV-310");
     auto program = load();
     ASSERT_NE(program, nullptr) << fatal_;
     // Channel 1 is active, but /dev/ttyS0 was never plugged in, so Activate asks for the window.
     EXPECT_TRUE(program->Activate());
-    EXPECT_EQ(view_.lastLabel(0)->text, "Port NOT Found");
+    EXPECT_EQ(portLabel(1), "Port NOT Found");
 }
 
 } // namespace
